When the player returns to the home screen, several things can be due at once: a chest or troop offer, the treasure and a newly unlocked feature. Today they all open together on top of each other, and at the tutorial level the merge guide starts behind them.

Show the arrival popups one at a time, each only once the screen is free again: the offer first, then the treasure, then the new feature. The merge guide should follow the last of them. An arrival with no popup due should behave as it does now.

OpenArrivalPopups makes three separate decisions: the new feature, one of two offers, and the treasure. Each one that says yes calls MainController::OpenPopup on the spot. The comment in the function admits that one arrival can ask for up to three popups. PopupManager does not stack popups: it opens each one immediately, drawn in the order of its children. So what the player sees on top depends on that child order, not on the order in which the scene asks.

Take an arrival where IsLevelUnLockFeature is true, IsShowMysteryChestOrFlashTroop returns 1, PopupMysteryChest::CanOffer agrees and IsShowTreasure is true. Under the present lines, Start raises UnlockFeature, MysteryChest and Treasure within the same call, and all three are up before the player has touched anything. What I want is MysteryChest from Start, Treasure once the chest and anything it led to have gone, and UnlockFeature after the treasure.

The merge guide has the same problem. Start asks CanMergeInGuideSlots and calls PlayMerge right after opening the popups, so the guide begins while a popup may still cover it. It also judges the slots too early. An accepted offer can pay out a troop, and a recruited troop goes into the first empty active camp slot, so the answer can change before the player ever sees the camp. Asking when the guide's turn comes is more accurate.

The scene needs somewhere to keep the popups that are still to come, plus something that runs over time. MainScene's declaration stays as it is, so I have neither a new member nor an Update override there. A small component local to this source file fits well. It holds a deque of PopupType, sits on a child object created below the scene, and destroys that child when it has finished. Because it is part of the scene's tree, it also goes away when the scene does.

The obvious alternative is to subscribe to closePopupEvent and open the next popup from there. I decide against it because the close event comes too early. A closing popup still shrinks away after the request, and popups that grant troops may then announce a queued new troop. A reward from a video also brings its own congratulation popup. Reacting to the event would put the next arrival popup on top of those follow-ups, which is the very overlap I am trying to remove.

Looking at the screen on each update avoids that. PopupManager::AnyShown exists for exactly this kind of per-frame check and, unlike nPopupOpening, does not log. While any popup shows, whoever opened it, the sequence waits. The shrinking popup probably counts as shown until its animation ends, and the troop announcement is probably raised as part of finishing the close. In that case the announcement is already up by the next update and gets its turn first.

Two more things make the screen busy. A rewarded video pays when it closes, so if an offer popup closes before its video ends, no popup would be shown for a while and the next one would open during playback. AdsManager::IsShowingVideo covers that case. The other is the black panel. Between two popups the home buttons are briefly reachable, so a player could get into the deploy view while the sequence still has work left.

The black panel check matters most for the guide. Until now it started only from Start, before deploy mode was possible. Once it can start later, it must not take over the panel that deploy mode is using, because the guide's version of the panel switches the back button off. Waiting while the panel is active rules that out, and costs one ObjectRef passed to the component.

I am changing the order on purpose. After a feature is announced, the tutorial points a hand at its button once no popup shows. If another arrival popup were still queued at that moment, both the pointing and the sequence would see the same free screen, and the popup could open over the hand. Putting UnlockFeature last among the popups removes that race. The offer and the treasure keep their order relative to each other.

The decisions themselves stay in OpenArrivalPopups and are all made on arrival, before anything opens. Their conditions do not change: an offer refused by its CanOffer still does not fall back to the other one. Only the reaction changes, from opening a popup to adding its type to the queue. The first popup is still opened from Start rather than on the next update, so an arrival with a single popup shows it at the same moment as today.

An arrival with nothing due must not change at all. If IsShowMysteryChestOrFlashTroop returns 0 and both other checks are false, the deque is empty and no child object is created. Start finds no sequence and runs the guide step immediately, still after TellIfNotKept. With _level equal to LEVEL_TUTORIAL_MERGE and a matching pair in the slots, PlayMerge is called within Start, as the present lines do.

The sequence must never stall. If the scene has no popup of a requested type, the request shows nothing, and the next update finds the screen free and moves on. If there is no PopupManager at all, that check is simply skipped. Each type leaves the queue before it is opened, so it is never asked for twice. The last step is moved out of its member before it runs, because Destroy is deferred to the end of the frame and another update could come before then.

I put the component on a new child rather than on the scene's own object. Start is running on that object at the time, and the world may be walking its component list, so growing that list from inside the call would be a needless risk. Adding a child with its own component is much closer to what creating interface objects during Start already does. The child draws nothing, and its fixed name lets Start find it and give it the guide as its last step.

Tests should pin the sequence. With all three due, only the offer is requested during Start, the treasure follows after the offer has closed, and the feature comes after the treasure. A popup opened by something else in between should delay the next one, and so should an active black panel. At the tutorial level, a due popup should hold PlayMerge back until it is gone, while an arrival with nothing due should still start the guide in Start. A case whose slots gain a matching pair while the popup is open should show that the slots are judged late.

@@ -2,10 +2,15 @@
  * Runs the home screen: it answers hub events, button taps and the back key, and hands the work on
  * to popups, the camp and the tutorial. Awake subscribes to the events, Start wires the buttons
  * and opens what awaits the player on arrival, and OnDestroy drops the subscriptions and saves the
- * profile. Deploy mode and the merge guide share one black panel, which takes the place of the
- * button bar while it is shown.
+ * profile. The arrival popups come one at a time, each once the screen is free again, and the merge
+ * guide follows the last of them; ArrivalPopups below keeps those still to come. Deploy mode and
+ * the merge guide share one black panel, which takes the place of the button bar while it is shown.
  */
 #include "army/main_scene.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "army/camp.h"
 #include "army/main_controller.h"
@@ -17,7 +22,10 @@
 #include "economy/money_manager.h"
 #include "economy/popup_flash_troop.h"
 #include "economy/popup_mystery_chest.h"
+#include "engine/component.h"
 #include "engine/find_ref.h"
+#include "engine/game_object.h"
+#include "engine/object_ref.h"
 #include "engine/text.h"
 #include "engine/ui/button.h"
 #include "engine/world.h"
@@ -32,6 +40,59 @@
 namespace korvane {
 namespace {
 
+// The child of the scene that carries the ArrivalPopups while some are still to come.
+constexpr const char* kArrivalObject = "arrivalPopups";
+
+// Opens the popups due on arrival one at a time, then runs a last step and destroys its object.
+// It looks at the screen on every update rather than listening for the close event: that event
+// comes before the popup has shrunk away, and before the reward or the new troop that the popup
+// may lead to has been shown.
+class ArrivalPopups : public ComponentOf<ArrivalPopups> {
+public:
+    ArrivalPopups(std::deque<PopupType> due, ComponentRef<PopupManager> popups, ObjectRef blackPanel)
+        : due_(std::move(due)), popups_(std::move(popups)), blackPanel_(std::move(blackPanel)) {}
+
+    // Run once, when the screen is free after the last popup.
+    void SetLastStep(std::function<void()> step) { lastStep_ = std::move(step); }
+
+    void OpenNext() {
+        if (due_.empty()) return;
+        const PopupType type = due_.front();
+        // Taken out before it opens, so a popup that the scene lacks is asked for once and then
+        // passed over instead of holding up the rest.
+        due_.pop_front();
+        MainController::OpenPopup(type);
+    }
+
+protected:
+    void Update(float /*deltaTime*/) override {
+        if (IsScreenTaken()) return;
+        if (!due_.empty()) {
+            OpenNext();
+            return;
+        }
+        // The object goes only at the end of the frame, so the step is taken out before it runs:
+        // a further update until then finds nothing left to do.
+        Object().Destroy();
+        if (auto step = std::exchange(lastStep_, nullptr)) step();
+    }
+
+private:
+    bool IsScreenTaken() const {
+        if (const PopupManager* popups = popups_.Get(); popups && popups->AnyShown()) return true;
+        // The deploy view must be left first: a popup would cover it, and the merge guide would
+        // take its panel and switch its back button off.
+        if (const GameObject* panel = blackPanel_.Get(); panel && panel->ActiveSelf()) return true;
+        // A video pays its reward when it closes, and the popup showing that reward goes first.
+        return AdsManager::Instance().IsShowingVideo();
+    }
+
+    std::deque<PopupType> due_;
+    ComponentRef<PopupManager> popups_;
+    ObjectRef blackPanel_;
+    std::function<void()> lastStep_;
+};
+
 // A tap on a home button while the hand points at it ends the pointing.
 void StopPointingIfOn() {
     if (Tutorial::isOn) MainController::StopTutorialPointButtonFeature();
@@ -61,8 +122,18 @@
     if (Text* label = _textLevel.Get()) label->SetValue("LV. " + std::to_string(_level));
     OpenArrivalPopups();
     ProfileSaver::Instance().TellIfNotKept();
-    if (_level == GameConstant::LEVEL_TUTORIAL_MERGE && CanMergeInGuideSlots())
-        if (Tutorial* tutorial = _tutorial.Get()) tutorial->PlayMerge();
+    // The slots are looked at only when the guide's turn comes, because a reward taken from an
+    // arrival popup may put a troop into the camp.
+    const auto playGuide = [this] {
+        if (_level == GameConstant::LEVEL_TUTORIAL_MERGE && CanMergeInGuideSlots())
+            if (Tutorial* tutorial = _tutorial.Get()) tutorial->PlayMerge();
+    };
+    // OpenArrivalPopups makes the object only when a popup is due; otherwise the guide starts now.
+    const GameObject* holder = Object().Find(kArrivalObject);
+    if (auto* arrival = holder ? holder->GetComponent<ArrivalPopups>() : nullptr)
+        arrival->SetLastStep(playGuide);
+    else
+        playGuide();
     AdsManager& ads = AdsManager::Instance();
     ads.LoadBanner();
     ads.ShowBanner();
@@ -99,7 +170,8 @@
 }
 
 // The merge guide can only be left by a merge: it runs while two of its slots hold
-// identical troops (not so after a lost battle at level 1 following the merge).
+// identical troops (not so after a lost battle at level 1 following the merge). Asked when
+// the guide is about to start, which is after the arrival popups if any were due.
 bool MainScene::CanMergeInGuideSlots() {
     const auto& slots = Tutorial::kMergeSlots;
     // Tries each pair once: three slots give (0,1), (0,2) and (1,2).
@@ -118,20 +190,33 @@
 }
 
 void MainScene::OpenArrivalPopups() {
-    if (MainModel::IsLevelUnLockFeature()) MainController::OpenPopup(PopupType::UnlockFeature);
-    // At most one of these two offers opens, and if its CanOffer refuses, the other is not tried
-    // in its place. The feature and treasure popups are decided separately, so one arrival can ask
-    // for up to three popups.
+    // Everything is decided here, before the first popup opens; the order of the list is the order
+    // in which the player sees them.
+    std::deque<PopupType> due;
+    // At most one of these two offers is due, and if its CanOffer refuses, the other is not tried
+    // in its place. The feature and treasure popups are decided separately, so one arrival can
+    // have up to three popups due.
     switch (MainModel::IsShowMysteryChestOrFlashTroop(GamePlayScene::battleResult, PopupMysteryChest::isShowFirstTime)) {
         case 2:
-            if (PopupFlashTroop::CanOffer()) MainController::OpenPopup(PopupType::FlashTroop);
+            if (PopupFlashTroop::CanOffer()) due.push_back(PopupType::FlashTroop);
             break;
         case 1:
-            if (PopupMysteryChest::CanOffer()) MainController::OpenPopup(PopupType::MysteryChest);
+            if (PopupMysteryChest::CanOffer()) due.push_back(PopupType::MysteryChest);
             break;
         default: break;
     }
-    if (MainModel::IsShowTreasure()) MainController::OpenPopup(PopupType::Treasure);
+    if (MainModel::IsShowTreasure()) due.push_back(PopupType::Treasure);
+    // The new feature comes last: the hand points at its button as soon as no popup shows, and a
+    // popup still to come would open over it.
+    if (MainModel::IsLevelUnLockFeature()) due.push_back(PopupType::UnlockFeature);
+    if (due.empty()) return;
+
+    // On a child of its own, so the components of this object, whose Start is running, stay as
+    // they are. The child goes with the scene if the player leaves before the last popup.
+    GameObject& holder = Object().CreateChild(kArrivalObject);
+    auto& arrival = holder.AddComponent<ArrivalPopups>(std::move(due), _popups.Ref(), _blackPanel.Ref());
+    // The first one does not wait for an update, so it is there when the screen is uncovered.
+    arrival.OpenNext();
 }
 
 void MainScene::LevelInfoOnClick() {
